The fill_tick_fields fuzz harness only tries one shape of result record: the fields sit back to back, in the order of the copies, with spare bytes at the end only. The kernel accepts any offset that keeps a field inside the record, so mistakes that depend on gaps between result fields, or on result fields in a different order from the copies, can't show up. The harness should sometimes use such layouts, keep the back-to-back one as the most common, and check that the result bytes belonging to no field are still zero, wherever they lie.

Today the harness assigns dst_offset while it draws each field: the offset is the running dst_itemsize, which then grows by 8 for a Float64 result or 4 for a UInt32 one. The first field is therefore always at offset 0, and each later one starts exactly where the previous one ends. The only freedom on the result side is the 0 to 3 bytes that dst_record adds after the last field.

That is narrower than what the kernel takes. TickFieldCopy carries its own dst_offset for each copy, and the contract in tick_fields.hpp only requires that the fields lie inside the records. Nothing there asks for adjacent fields or for result offsets that rise with the copies. A layout with gaps or with fields in another order is thus valid input that the harness never produces.

The gap matters because of an optimisation that the harness itself mentions: the comment at the top of the field loop says that the usual types are favoured so that byte copies merge. Two neighbouring copies can become one only if they are adjacent in the source and in the result. With the present offsets, consecutive copies are always adjacent in the result, so that half of the condition is never false. If the kernel tested only the source side, this harness would have no way to notice.

A small example shows it. Take a packed source with a uint32 at offset 0 and a float64 at offset 4, both with scale 1.0 and native byte order, copied to a UInt32 and a Float64 result. Today the result offsets are 0 and 4 and dst_itemsize is 12, so one 12-byte copy is correct. If the result is aligned instead, the offsets become 0 and 8 and the fields end at 16. The same 12-byte copy would then put the float64 into bytes 4 to 11, which damages the hole and leaves the real field wrong. Any source value that isn't all zero bytes would expose it.

I want three kinds of layout. The packed one stays as it is and remains the most likely, since it is the one that gives merging the most opportunities. The aligned one puts each field at a multiple of its own width, as a compiler places struct members, so a hole appears only where a Float64 follows an odd number of UInt32 fields. The scattered one shuffles the placement order and may leave up to 5 bytes before each field, which also yields offsets that are a multiple of neither 4 nor 8.

I could instead pick a hole inside the existing field loop, just before dst_offset is set. That would give gaps, but the result order would still follow the copies, and changing the order needs every field's width before any offset is fixed. So I will place the fields in a separate pass once they have all been drawn. The copies themselves keep their drawn order, which means that in a scattered layout the first copy may well write to the end of the record. Picking fully random offsets is no better: fields could overlap, and then the expected bytes would depend on the order in which the kernel writes.

The placement pass needs the Field type, which is currently local to LLVMFuzzerTestOneInput, so I will move it to the anonymous namespace. I'll also give it a dst_width member, because the 8-or-4 choice is now needed both when placing fields and when working out which bytes they occupy. The pass returns the end of the last field, and that value becomes dst_itemsize. The allocation size and the trailing 0 to 3 bytes continue to derive from it through dst_record, so the fields always lie inside the record.

The last check must change along with the layout. At present it walks from dst_itemsize to dst_record and requires zeros, which is complete only because everything before dst_itemsize belongs to a field. I will build a covered map of one record, marking the bytes of each field, and require zero in every byte that isn't marked. For a packed layout that is exactly the set of bytes checked today, so nothing is loosened.

As a scattered example, take the same two fields placed with the Float64 first after a hole of 3, then the UInt32 with no hole. The Float64 occupies bytes 3 to 10, the UInt32 bytes 11 to 14, and the fields end at 15. With 2 trailing bytes, dst_record is 17, and bytes 0, 1, 2, 15 and 16 must stay zero. The present code can only place these fields at 0 and 4, and checks bytes 12 and 13.

I considered starting the result from a nonzero pattern, so that stray zeros would be caught as well. The harness describes the result as zeroed, as the glue hands it over, and I would rather keep that premise than test something the glue doesn't do. A stray write that comes from nonzero source data is still caught, because the holes are compared with zero.

The edge cases are mild. With no copies, the order is empty, the pass returns 0 and every trailing byte is expected to be zero, as now. With one field, shuffling does nothing, but a hole can still come first, so a result that doesn't start at offset 0 gets tried. When the input runs out, FuzzedDataProvider returns the lower bound of a range, so the layout index falls to 0, which I make the packed layout.

The per-field comparisons need no change, since they already read through x.dst_offset. One side effect is worth knowing: the layout draw consumes input, so any saved corpus entries will decode to different cases than before. They remain valid inputs, because the harness accepts any bytes. The description at the top should also mention the new layouts, since it currently promises only the tick layout, and I will include the standard headers for the shuffle and the fill directly.

@@ -1,7 +1,12 @@
 // fill_tick_fields, with the inputs the HDF5 tick glue builds: fields of the record array read
 // from the file (any numeric types, byte orders, offsets, one stride), their scales, a zeroed
-// result record array of the tick layout (uint32 / float64 fields in either byte order), and the
-// kept rows in their sorted order.
+// result record array (uint32 / float64 fields in either byte order), and the kept rows in their
+// sorted order. The result fields usually lie back to back in the order of the copies; sometimes
+// they are aligned, or shuffled with holes between them, which the kernel's contract allows too.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "fuzz_common.hpp"
 #include "kernels/tick_fields.hpp"
 
@@ -9,6 +14,21 @@
 using norvane::kernels::TickFieldCopy;
 
 namespace {
+
+// One copy: the source field, and where and how the result field is stored.
+struct Field {
+    NumType type;
+    std::size_t src_offset, dst_offset;
+    TickFieldCopy::Dst dst;
+    bool dst_swap;
+    double scale;
+
+    std::size_t dst_width() const { return dst == TickFieldCopy::Dst::Float64 ? 8 : 4; }
+};
+
+// How the fields lie in a result record: back to back in the order of the copies, in that order
+// with each at a multiple of its width (as in a C struct), or in any order with holes.
+enum class Layout { Packed, Aligned, Scattered };
 
 template <class U>
 U stored(const unsigned char *p, bool swap) {
@@ -23,6 +43,30 @@
     return v;
 }
 
+// Sets the dst_offset of every field, without overlaps, and returns the end of the last one.
+std::size_t place_fields(FuzzedDataProvider &in, std::vector<Field> &fields) {
+    static constexpr Layout kLayouts[] = {Layout::Packed,  Layout::Packed,    Layout::Packed,
+                                          Layout::Aligned, Layout::Scattered};
+    const Layout layout = kLayouts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLayouts) - 1)];
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (layout == Layout::Scattered) {
+        for (std::size_t k = order.size(); k > 1; --k)
+            std::swap(order[k - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, k - 1)]);
+    }
+    std::size_t end = 0;
+    for (const std::size_t f : order) {
+        const std::size_t width = fields[f].dst_width();
+        if (layout == Layout::Aligned)
+            end = (end + width - 1) / width * width;
+        else if (layout == Layout::Scattered)
+            end += in.ConsumeIntegralInRange<std::size_t>(0, 5);
+        fields[f].dst_offset = end;
+        end += width;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,18 +74,10 @@
     const std::size_t src_rows = in.ConsumeIntegralInRange<std::size_t>(0, 60);
     const std::size_t ncopies = in.ConsumeIntegralInRange<std::size_t>(0, 8);
 
-    struct Field {
-        NumType type;
-        std::size_t src_offset, dst_offset;
-        TickFieldCopy::Dst dst;
-        bool dst_swap;
-        double scale;
-    };
     std::vector<Field> fields;
     std::size_t src_itemsize = in.ConsumeIntegralInRange<std::size_t>(1, 40);
     std::size_t packed = 0;  // the file's own layout: fields back to back
     const bool file_layout = in.ConsumeBool();
-    std::size_t dst_itemsize = 0;
     for (std::size_t f = 0; f < ncopies; ++f) {
         Field x{};
         // The usual file types (float64, uint32) most of the time, so that byte copies merge.
@@ -60,14 +96,13 @@
         }
         x.dst = in.ConsumeBool() ? TickFieldCopy::Dst::Float64 : TickFieldCopy::Dst::UInt32;
         x.dst_swap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        x.dst_offset = dst_itemsize;
-        dst_itemsize += x.dst == TickFieldCopy::Dst::Float64 ? 8 : 4;
         static constexpr double kScales[] = {1.0, 1.0, 1.0, 10.0, 100.0, 10000.0, 0.5, -3.0, 0.0};
         x.scale = in.ConsumeIntegralInRange<int>(0, 15) == 0
                       ? in.ConsumeFloatingPoint<double>()
                       : kScales[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1)];
         fields.push_back(x);
     }
+    const std::size_t dst_itemsize = place_fields(in, fields);
     const std::size_t dst_record = dst_itemsize + in.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::ptrdiff_t stride =
         in.ConsumeBool() ? static_cast<std::ptrdiff_t>(src_itemsize) : pick_stride(in, src_itemsize);
@@ -95,6 +130,11 @@
     norvane::kernels::fill_tick_fields(dst.get(), static_cast<std::ptrdiff_t>(dst_record), rows.data(), rows.size(),
                                        copies.data(), copies.size());
 
+    // The bytes of a result record that belong to a field; the kernel leaves the others alone.
+    std::vector<bool> covered(dst_record, false);
+    for (const Field &x : fields)
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(x.dst_offset), x.dst_width(), true);
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const unsigned char *out = dst.get() + i * dst_record;
         for (const Field &x : fields) {
@@ -108,8 +148,8 @@
                 FUZZ_CHECK(stored<std::uint32_t>(out + x.dst_offset, x.dst_swap) ==
                            static_cast<std::uint32_t>(ref_float_to_u64(v)));
         }
-        for (std::size_t b = dst_itemsize; b < dst_record; ++b)
-            FUZZ_CHECK(out[b] == 0);
+        for (std::size_t b = 0; b < dst_record; ++b)
+            FUZZ_CHECK(covered[b] || out[b] == 0);
     }
     return 0;
 }
